The tag tables for SessionStatus and McpStatus give each status kind as a bare number, the position of its alternative in the variant. If someone reorders the variant or inserts an alternative in the middle, the file can still compile while a tag such as "busy" decodes into the wrong record. An alternative without a tag also goes unnoticed. We want the build to catch a status alternative that has no tag, a repeated tag, or an alternative that does not write its union's tag key. Reordering should need no renumbering. Decoded values, JSON output and error texts must stay as they are.

The two unions are decoded through tag tables, and each entry pairs a tag string with a number. That number is the position of an alternative in the union's variant, where 0 is the empty `std::monostate`. `kSessionStatusTags` holds 1 for "idle", 2 for "retry" and 3 for "busy", while `kMcpStatusTags` runs from 1 for "connected" to 5 for "needs_client_registration". The numbers are right today, so nothing is decoded wrongly at present.

The trouble is that only comments keep them right. The one above `kSessionStatusTags` warns that retry is 2 and busy is 3, although the field tables list busy before retry, and that swapping them would pair "busy" with `SessionStatusRetry`. The one above `kMcpStatusTags` says that an alternative inserted in the middle shifts the later ones and that the numbers have to move with it. Both describe mistakes that the compiler accepts without complaint, because any small number is a valid `TagAlt` index.

The failure would also be quiet at run time. Suppose a new alternative goes into the SessionStatus variant between idle and retry, and the table is left alone. An object with type "retry" and attempt 2 still maps to 2, which is now the new record, and "busy" still maps to 3, which is now `SessionStatusRetry`. The record reader probably skips keys that its table does not list, so the "busy" object would decode without an error into a retry whose attempt is 0. A caller asking for `get<SessionStatusBusy>()` would simply receive null.

Since the variant's type already fixes every position, I want the table to name the alternative by type and let the compiler work out the number. `TagFor<SessionStatus, SessionStatusRetry>("retry")` puts the tag and the struct on one line, and a reader can check that pairing without counting alternatives. The result is still a plain `TagAlt`, so `ReadUnion` receives the same kind of constexpr array as before and needs no change.

The search lives in `Alternatives`, which is specialised for a variant whose first type is `std::monostate`. That matches the convention that 0 means empty, and a union that breaks it fails to compile instead of being numbered one off. `PositionOf` builds a constexpr array of bools, one per alternative after the monostate, finds the true one and returns its index plus one. A `static_assert` requires exactly one match, because a type that is absent has no position and a type held twice has an ambiguous one.

For "retry" the alternatives after the monostate are idle, retry and busy, so the bools are false, true, false. The loop stops at index 1 and `PositionOf` returns 2, the number that is typed by hand today. For "failed" in McpStatus, two alternatives precede `McpStatusFailed`, so the loop stops at index 2 and the result is 3, again the present value. An object with status "failed" and error "x" therefore still becomes a `McpStatusFailed` whose error is "x".

In the case of the inserted alternative, the same table gives 3 for "retry" and 4 for "busy" without anyone touching those entries. That leaves the new alternative at position 2 without a tag, which would otherwise mean that its status could never be decoded. `EachHasTag` closes this by walking the positions from 1 to `kCount` and requiring at least one entry for each. I accept more than one tag for an alternative, since a second spelling of a status is a reasonable thing to want and the lookup would handle it.

A repeated tag is the opposite mistake. If two entries both say "retry", a lookup in table order would probably return the first and the second would be dead. `TagsDiffer` compares each tag with those before it and fails the build on a match. With three and five entries the quadratic comparison costs nothing worth mentioning, and it happens only at compile time.

The third check concerns the write side. The outer `type` or `status` string plays no part in the output, and the tag is written from the member of the held alternative. An alternative of McpStatus whose field table says "type" by habit would still be selected on reading, but its output would have no "status" key, and our own reader would then reject it. `WritesKey` looks through the record's field table for the key and accepts it only if its flag is `kAlways`, and `AllWriteKey` applies that to every alternative of the union.

For that check to mean anything, it has to use the same key as the reader. So the literals "type" and "status" that the two `Read` functions pass to `ReadUnion` become `kSessionStatusTagKey` and `kMcpStatusTagKey`, and the assertions use those constants as well. Their values are the present literals. The messages for unknown tags keep their text, so a failed decode reports what it reports now.

I considered simpler routes. Deriving the table purely from the order of the variant would remove the type names, but the order of the strings would then silently matter, which is the same weakness in another form. Replacing the numbers with `std::variant_alternative_t` assertions beside the existing entries would catch a mismatch, yet every reordering would still mean renumbering by hand. Moving the machinery into the codec header might suit other unions too, but I only need it for these two, so it can stay in the unnamed namespace here.

One mistake remains possible, and I accept it. Someone can still write `TagFor<SessionStatus, SessionStatusRetry>("busy")`, and if the other entry is crossed in the same way, every check passes. The compiler cannot know which word belongs to which struct. The wrong pairing would at least be visible within a single line, whereas today a reader has to compare a number with the variant's declaration in another place.

The comments have to move with the code. The opening comment says that the variant alternative and the tag entry must agree on the position, which becomes the compiler's job. The examples above the two `Read` functions speak of position 2 and position 3, and they are clearer if they name the alternative. The first record of each group of alternatives also gets a short remark that the tag key belongs under `F`, because that is where the author of a new status kind will be working when an assertion fires.

A test should pin down the pairing that the compiler cannot judge. For each of the eight tags it should decode a small object and check that `get` returns the expected type, then encode the result and compare the text. For "retry" with attempt 2, that means a `SessionStatusRetry` with attempt 2 and the same "type" in the output. An unknown status should still fail with its present message prefix. The new guarantees are all `static_assert`s, so they are exercised whenever this code compiles and need no run-time test of their own.

@@ -1,13 +1,20 @@
 /*
  * Gives the session, request and status records their JSON form through field tables, and reads
- * and writes the two status unions. A union works in two steps: a tag table maps the tag string to
- * a position in the variant, and the alternative at that position is a record with a field table
- * of its own. A new status kind therefore needs a struct, a field table, a variant alternative and
- * a tag entry, and the last two must agree on the position. GlobalSession joins Session's field
+ * and writes the two status unions. A union works in two steps: a tag table pairs the tag string
+ * with an alternative of the variant, and that alternative is a record with a field table of its
+ * own. A new status kind therefore needs a struct, a field table, a variant alternative and a tag
+ * entry. The entry names the alternative by its type and the position follows from the variant, so
+ * the variant can be reordered freely. The build stops when an alternative has no tag, when a tag
+ * is listed twice, or when a record does not write the tag key. GlobalSession joins Session's field
  * list with one more entry, so Session's table has to come before it, and a field added to Session
  * shows up there too.
  */
 #include "halvorn/clients/rererora/model/session.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "halvorn/clients/rererora/model/record_codec.h"
 
@@ -92,6 +99,8 @@
              F("questions", &QuestionRequest::questions),
              O("tool", &QuestionRequest::tool))
 
+// The alternatives of SessionStatus. Each lists the tag key "type" under F; the checks next to
+// kSessionStatusTags stop the build otherwise.
 MODEL_RECORD(SessionStatusIdle, F("type", &SessionStatusIdle::type))
 MODEL_RECORD(SessionStatusBusy, F("type", &SessionStatusBusy::type))
 MODEL_RECORD(SessionStatusRetry, F("type", &SessionStatusRetry::type),
@@ -99,6 +108,8 @@
              F("message", &SessionStatusRetry::message),
              F("next", &SessionStatusRetry::next))
 
+// The alternatives of McpStatus. Their tag key is "status", checked in the same way next to
+// kMcpStatusTags.
 MODEL_RECORD(McpStatusConnected, F("status", &McpStatusConnected::status))
 MODEL_RECORD(McpStatusDisabled, F("status", &McpStatusDisabled::status))
 MODEL_RECORD(McpStatusFailed, F("status", &McpStatusFailed::status),
@@ -131,24 +142,107 @@
 // Unions
 
 namespace {
-// The numbers are positions in SessionStatus::value, where 0 is the empty std::monostate. Retry is
-// 2 and busy is 3, following the variant and not the order of the field tables above; swapping
-// them would pair "busy" with SessionStatusRetry.
+// Whether the field table of T lists `key` and writes it even when the member is empty.
+template <typename T>
+constexpr bool WritesKey(std::string_view key) {
+  for (const internal::Field& field : internal::kTable<T>) {
+    if (field.key == key) return field.flags == internal::kAlways;
+  }
+  return false;
+}
+
+// The alternatives of a union's variant that follow std::monostate, the empty state, which has to
+// come first.
+template <typename Variant>
+struct Alternatives;
+template <typename... Alts>
+struct Alternatives<std::variant<std::monostate, Alts...>> {
+  static constexpr size_t kCount = sizeof...(Alts);
+
+  // The position of T in the variant, counted from 1 because std::monostate is 0.
+  template <typename T>
+  static constexpr size_t PositionOf() {
+    static_assert((size_t{0} + ... + size_t{std::is_same_v<T, Alts>}) == 1,
+                  "the variant must hold the tagged type exactly once");
+    constexpr bool kIsT[] = {std::is_same_v<T, Alts>...};
+    size_t i = 0;
+    while (!kIsT[i]) ++i;
+    return i + 1;
+  }
+
+  static constexpr bool AllWriteKey(std::string_view key) {
+    return (WritesKey<Alts>(key) && ...);
+  }
+};
+
+template <typename Union>
+using AlternativesOf = Alternatives<decltype(Union::value)>;
+
+// The tag entry that selects alternative T of Union.
+template <typename Union, typename T>
+constexpr TagAlt TagFor(std::string_view tag) {
+  return {tag, AlternativesOf<Union>::template PositionOf<T>()};
+}
+
+// Whether every alternative of Union can be reached by at least one tag.
+template <typename Union, size_t N>
+constexpr bool EachHasTag(const TagAlt (&tags)[N]) {
+  for (size_t position = 1; position <= AlternativesOf<Union>::kCount;
+       ++position) {
+    bool found = false;
+    for (const TagAlt& t : tags) {
+      if (t.index == position) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether no tag is listed twice.
+template <size_t N>
+constexpr bool TagsDiffer(const TagAlt (&tags)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (tags[i].tag == tags[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// The checks cannot tell whether a string suits the type beside it, so that pairing is the one
+// thing to look at when an entry is added.
+constexpr std::string_view kSessionStatusTagKey = "type";
 constexpr TagAlt kSessionStatusTags[] = {
-    {"idle", 1}, {"retry", 2}, {"busy", 3}};
-// Positions 1 to 5 in McpStatus::value. An alternative inserted in the middle of the variant
-// shifts the later ones, and these numbers have to move with it.
-constexpr TagAlt kMcpStatusTags[] = {{"connected", 1},
-                                     {"disabled", 2},
-                                     {"failed", 3},
-                                     {"needs_auth", 4},
-                                     {"needs_client_registration", 5}};
+    TagFor<SessionStatus, SessionStatusIdle>("idle"),
+    TagFor<SessionStatus, SessionStatusRetry>("retry"),
+    TagFor<SessionStatus, SessionStatusBusy>("busy")};
+static_assert(EachHasTag<SessionStatus>(kSessionStatusTags),
+              "a SessionStatus alternative has no tag");
+static_assert(TagsDiffer(kSessionStatusTags),
+              "a SessionStatus tag is listed twice");
+static_assert(AlternativesOf<SessionStatus>::AllWriteKey(kSessionStatusTagKey),
+              "a SessionStatus alternative does not write the tag key");
+
+constexpr std::string_view kMcpStatusTagKey = "status";
+constexpr TagAlt kMcpStatusTags[] = {
+    TagFor<McpStatus, McpStatusConnected>("connected"),
+    TagFor<McpStatus, McpStatusDisabled>("disabled"),
+    TagFor<McpStatus, McpStatusFailed>("failed"),
+    TagFor<McpStatus, McpStatusNeedsAuth>("needs_auth"),
+    TagFor<McpStatus, McpStatusNeedsClientRegistration>(
+        "needs_client_registration")};
+static_assert(EachHasTag<McpStatus>(kMcpStatusTags),
+              "a McpStatus alternative has no tag");
+static_assert(TagsDiffer(kMcpStatusTags), "a McpStatus tag is listed twice");
+static_assert(AlternativesOf<McpStatus>::AllWriteKey(kMcpStatusTagKey),
+              "a McpStatus alternative does not write the tag key");
 }  // namespace
 
-// For an object with type "retry" and attempt 2, out.type receives "retry" and out.value the
-// alternative at position 2, a SessionStatusRetry whose attempt is 2.
+// For an object with type "retry" and attempt 2, out.type receives "retry" and out.value a
+// SessionStatusRetry whose attempt is 2, the alternative that the tag table names for "retry".
 base::Status Read(const JsonValue& v, SessionStatus& out) {
-  return internal::ReadUnion(v, "type", out.type, out.value, kSessionStatusTags,
+  return internal::ReadUnion(v, kSessionStatusTagKey, out.type, out.value,
+                             kSessionStatusTags,
                              "unknown session status type: ");
 }
 // Only the variant is passed on; the outer type string plays no part in the output. The tag that
@@ -169,9 +263,10 @@
 }
 
 // The tag key here is "status", not "type". An object with status "failed" and error "x" selects
-// position 3, a McpStatusFailed whose error is "x".
+// the alternative McpStatusFailed, whose error is then "x".
 base::Status Read(const JsonValue& v, McpStatus& out) {
-  return internal::ReadUnion(v, "status", out.status, out.value, kMcpStatusTags,
+  return internal::ReadUnion(v, kMcpStatusTagKey, out.status, out.value,
+                             kMcpStatusTags,
                              "unknown mcp status: ");
 }
 // As with SessionStatus, the text written for "status" comes from the held alternative, so
